The code that builds a job list row repeats the same small groups of calls. Every text of the release label and the validity line sets its font size and weight in separate statements. Two labels are sized to their text and then moved to a right edge by hand. The four button actions each spell out the same check that the list still exists. A new release type or button could easily miss one of these steps. Please state each of these rules once, with rows looking and responding to taps exactly as they do now.

The release label shows the problem most clearly. Its four branches choose by release type, and each one calls setText, setFontSize and setBold on the same label. The only real differences are the text, the size and the weight: 21 regular for type 1, 12 regular for type 5, and 12 bold for type 6 and for the rest. Those facts are spread over fourteen lines, so a reader has to compare the branches to see what varies.

The three calls belong together for a reason. Label stores its size and weight separately from its text, so a label that is given a new text keeps whatever size and weight it had before. Cells in this list are reused, so a branch that forgot setBold could show the weight of an earlier job. Nothing is wrong in the present branches, but nothing in their shape protects a fifth branch either. One helper that takes all three values makes it impossible to leave one out at a call that uses it.

The validity line repeats the same pattern. The "Valid up to:" label and the date both use 11 regular, and the last-day countdown uses 12 bold. For the date, the size and weight are set first and the text comes last, with setHidden in between; the countdown also sets its text last. These setters only store values, so their order among themselves has no effect. What matters is that all three are done before the label is measured, because the measured size depends on the text and the font.

Measuring is the second repeated group. The "Valid up to:" label is passed to fitToText and then to placeRightEdge, and the countdown goes through the same pair. The order is essential, because placeRightEdge subtracts the current width from the right edge. If the two calls were swapped, the label would be placed by its old width and would then grow or shrink away from the edge. I want that order written once, in a helper named for the result, fitToRightEdge.

The date also calls both functions, but I leave it as it is. Its top is kValidityBottom minus its own height, and that height is only right after fitToText has run. If I passed the expression to a combined helper, it would be evaluated before the fit and would use the old height. A helper that took a bottom edge would suit the date, but the two labels stand on the date's top, and the 12 bold countdown probably has a different height from the 11 regular date. Changing the reference edge could therefore move the countdown, so the helper takes a top and serves only the two labels.

Here are the numbers for the ordinary case. With a date 60 wide and 14 high, the date's origin is x 190, y 46. A "Valid up to:" label that measures 70 wide gets x 120 and y 46 under the present lines. With the helper, the right edge of 190 and the top of 46 are read from the date before the label is fitted. Fitting the label does not touch the date, so the label again lands at x 120, y 46. A countdown that measures 90 wide ends at 250, so it starts at x 160 both before and after.

The third group is in finishRow. Each of the four actions captures weak, locks it, casts the sender to platform::Button and calls one member function. Only the event and the member differ. The weak pointer matters, because the comment there explains that a strong one would form a cycle with the cells and the list would never be destroyed. That makes it a poor thing to copy by hand for each new action. A local function object, connectAction, can hold the weak pointer and take the button, the event and the handler.

I considered a free function for this beside the other helpers. It would need the weak pointer passed at every call, which brings back part of the repetition, and finishRow is the one place that needs it. A private method would have to be declared in the class header for the sake of a single caller. A lambda inside finishRow sits right below the comment about the cycle and captures the pointer once. The four handlers are all public members that take a platform::Button&, so one pointer-to-member type covers them.

The tap behaviour stays the same. Each action still locks the list when the event arrives, holds it for the duration of the call and does nothing if the list is gone. The events keep their handlers: touch down goes to reloadButtonDown, up inside to reloadButtonUpInside, up outside to reloadButtonUpOutside, and up inside on the checkout button to finalizeJob. The actions are added in the same order, and setTag still runs before them, so the row number reaches the handlers as before.

For the release label, take type 5 with user01 and code 1234. At present the text is user01, a line break and 1234, at size 12 without bold; the single helper call gives the same three values. For type 6 I name the result of externalReleaseDone before choosing between "Checkout complete" and "Uploaded", because that keeps the call on one line. A missing value still counts as false, so such a job still reads "Uploaded" at 12 bold.

I leave the colours out of the text helper. The countdown sets kValidityOrange right after its text, but the release branches set no colour, and an extra parameter would force them to state one. Visibility stays separate too, since showing or hiding a label is a different decision from what it says. The helper then covers exactly the three values that its callers have in common, and it takes the text by constant reference because the label makes its own copy.

Nothing outside this code needs to change, since the helpers are local and no signature moves. Tests should pin down the text, size and weight for types 1, 5, 6 and one other type, preferably on a cell that showed a different type before. They should also check the right edges of the validity label and the countdown, including after a longer text gives way to a shorter one. For the buttons, a test could send each event and see its handler act, then release the list and send one again without effect.

@@ -93,6 +93,21 @@
     frame.origin.x = right - frame.width();
     frame.origin.y = top;
     view.setFrame(frame);
+}
+
+// Sizes the label to its present text, then moves it so that it ends at the right edge. The order
+// matters, because the x position depends on the new width.
+void fitToRightEdge(platform::Label& label, double right, double top) {
+    fitToText(label);
+    placeRightEdge(label, right, top);
+}
+
+// Sets all three together, because a label in a reused cell keeps the size and the weight of the
+// text it showed before.
+void setStyledText(platform::Label& label, const std::string& text, double fontSize, bool bold) {
+    label.setText(text);
+    label.setFontSize(fontSize);
+    label.setBold(bold);
 }
 
 }  // namespace
@@ -386,23 +401,17 @@
         // user above the code at 12, so user01 with code 1234 takes two lines. Types without a
         // branch of their own show their type text in bold.
         if (type == 1) {
-            label.setText(job.ReleaseCode().value_or(""));
-            label.setFontSize(21);
-            label.setBold(false);
+            setStyledText(label, job.ReleaseCode().value_or(""), 21, false);
         } else if (type == 5) {
-            label.setText(platform::formatString("%@\n%@", job.ReleaseUser().value_or(""),
-                                                 job.ReleaseCode().value_or("")));
-            label.setFontSize(12);
-            label.setBold(false);
+            setStyledText(label,
+                          platform::formatString("%@\n%@", job.ReleaseUser().value_or(""),
+                                                 job.ReleaseCode().value_or("")),
+                          12, false);
         } else if (type == 6) {
-            label.setText(localizedString(job.externalReleaseDone().value_or(false) ? "Checkout complete"
-                                                                                    : "Uploaded"));
-            label.setFontSize(12);
-            label.setBold(true);
+            const bool done = job.externalReleaseDone().value_or(false);
+            setStyledText(label, localizedString(done ? "Checkout complete" : "Uploaded"), 12, true);
         } else {
-            label.setText(job.ReleaseTypeText().value_or(""));
-            label.setFontSize(12);
-            label.setBold(true);
+            setStyledText(label, job.ReleaseTypeText().value_or(""), 12, true);
         }
     }
     populateExpirationLabelJobIsTodayIsExpired(cell, job, state.isToday, state.isExpired);
@@ -435,6 +444,13 @@
     // The list holds its cells in mutableDictCache_, and the cells hold these actions. A strong
     // pointer in them would close the circle, and the list would never be destroyed.
     auto weak = weakSelf<JobHistoryViewController>();
+    // Calls the handler with the tapped button, as long as the list still exists.
+    const auto connectAction = [weak](platform::Button& button, platform::ControlEvents event,
+                                      void (JobHistoryViewController::*handler)(platform::Button&)) {
+        button.addAction(event, [weak, handler](platform::Control& sender) {
+            if (auto self = weak.lock()) ((*self).*handler)(static_cast<platform::Button&>(sender));
+        });
+    };
     // A hidden button cannot be tapped, so the handlers go only to rows whose build step left it
     // showing.
     if (!cell.button()->isHidden()) {
@@ -443,22 +459,16 @@
         // jobAtRow. It holds until rows shift; the reload that follows each content change writes
         // it anew.
         button.setTag(static_cast<int>(row));
-        button.addAction(platform::ControlEventTouchDown, [weak](platform::Control& sender) {
-            if (auto self = weak.lock()) self->reloadButtonDown(static_cast<platform::Button&>(sender));
-        });
-        button.addAction(platform::ControlEventTouchUpInside, [weak](platform::Control& sender) {
-            if (auto self = weak.lock()) self->reloadButtonUpInside(static_cast<platform::Button&>(sender));
-        });
-        button.addAction(platform::ControlEventTouchUpOutside, [weak](platform::Control& sender) {
-            if (auto self = weak.lock()) self->reloadButtonUpOutside(static_cast<platform::Button&>(sender));
-        });
+        connectAction(button, platform::ControlEventTouchDown, &JobHistoryViewController::reloadButtonDown);
+        connectAction(button, platform::ControlEventTouchUpInside,
+                      &JobHistoryViewController::reloadButtonUpInside);
+        connectAction(button, platform::ControlEventTouchUpOutside,
+                      &JobHistoryViewController::reloadButtonUpOutside);
     }
     if (state.checkoutRow) {
         auto& button = *cell.checkoutButton();
         button.setTag(static_cast<int>(row));
-        button.addAction(platform::ControlEventTouchUpInside, [weak](platform::Control& sender) {
-            if (auto self = weak.lock()) self->finalizeJob(static_cast<platform::Button&>(sender));
-        });
+        connectAction(button, platform::ControlEventTouchUpInside, &JobHistoryViewController::finalizeJob);
     }
     cell.backgroundSelected()->setImage(selectedBackground_);
     auto directory = job.Directory();
@@ -491,20 +501,15 @@
     label.setHidden(false);
     // The trailing space makes the gap to the date, because the two frames are placed edge to
     // edge.
-    label.setText(platform::formatString("%@ ", localizedString("Valid up to:")));
-    label.setFontSize(11);
-    label.setBold(false);
-    date.setFontSize(11);
-    date.setBold(false);
+    setStyledText(label, platform::formatString("%@ ", localizedString("Valid up to:")), 11, false);
+    setStyledText(date, DateHelper::stringFromDateDateFormat(*expiry, 1), 11, false);
     date.setHidden(false);
-    date.setText(DateHelper::stringFromDateDateFormat(*expiry, 1));
 
     // The date is placed first because the label must end where the date begins. A date 60 wide
     // and 14 high lands at x 190, y 46; a label 70 wide then lands at x 120 on the same line.
     fitToText(date);
     placeRightEdge(date, kValidityRight, kValidityBottom - date.frame().height());
-    fitToText(label);
-    placeRightEdge(label, date.frame().minX(), date.frame().minY());
+    fitToRightEdge(label, date.frame().minX(), date.frame().minY());
 
     // An expired row says so through jobExpiredLabel, which buildReleaseBlock has filled, so the
     // date would only repeat it.
@@ -519,12 +524,9 @@
         const auto countdown =
             releaseCountdown(releaseSecondsLeft(job, platform::Runtime::clock().wallNow()));
         date.setHidden(true);
-        label.setFontSize(12);
-        label.setBold(true);
-        label.setText(localizedFormat(countdown.key, countdown.amount));
+        setStyledText(label, localizedFormat(countdown.key, countdown.amount), 12, true);
         label.setTextColor(kValidityOrange);
-        fitToText(label);
-        placeRightEdge(label, kValidityRight, date.frame().minY());
+        fitToRightEdge(label, kValidityRight, date.frame().minY());
         return;
     }
     date.setTextColor(kValidityOrange);
